The double-click table test runs each of its cases on a tick of 1, so no row exercises rounding. Rounding rests on a separate check of 10.65 on a 0.2 tick. The rows also spell a missing limit as "-", although a limit of 0 or an empty cell means no limit too.

Let a case choose its own tick, with 1 as the default. Cover buys and sells that round up and down, and prices stopped at a limit on a fractional tick. Also cover zero, empty and unreadable limits. A mistake here would put a wrong price into the order panel.

The loop over the double-click cases passes a literal 1 as the tick to BoardDoubleClickFill, and its comment says that no case needs rounding. That holds for the prices around 3500 with the link offset of 5, because each result is already a whole number. It also means that the table cannot describe a contract whose price moves in steps of 0.2 or 5. FillCase has no member for the tick, so a new row has no way to ask for one.

Rounding is not wholly untested, because a separate test expects "10.6" for 10.65 on a 0.2 tick. That value lies a quarter of a step above 10.6, so rounding to the nearest step and simply cutting off the remainder give the same answer. A check that lands three quarters of the way through a step would tell the two apart. The sell side also deserves its own rounding cases, since its offset is subtracted rather than added.

The second gap is in how a missing limit is written. The neighbouring rows for a missing up limit and a missing down limit use "-". The declaration of LimitOf promises more: it gives nothing for "-", for empty or unreadable text, and for 0, because a quote can carry 0 when it has no limit. The up limit is the dangerous one. If 0 counted as a real up limit, a linked buy would be pulled down to 0, and the notes on the fill say that "0" in the price box stands for a market order.

I want to add a tick member at the end of FillCase with a default of 1. The existing rows then keep their initialisers and are still checked on a tick of 1, while a new row appends its tick after the volume. The alternative is another standalone test for each price step, but that would repeat the side, price and volume checks which the loop already makes. Keeping these cases in the table means that each one is checked on all three results and reports its own description on failure.

For the fractional tick I use a second link line with the same volumes, "3" and "4", and an offset of 0.25. An ask of 10.4 becomes 10.65, which is 53.25 steps of 0.2 and rounds down to 10.6. A bid of 10.4 becomes 10.15, which is 50.75 steps and rounds up to 10.2. If the first of these were run through the present call with its fixed tick of 1, 10.65 would round to 11, so the row would be testing a contract that does not exist. With the row's own tick the expected text is "10.6".

Those two cases round a buy down and a sell up, so I also want the opposite directions. A tick of 5 with an offset of 3 supplies them. A buy at 3500 becomes 3503 and rounds up to 3505, while a sell at 3500 becomes 3497 and rounds down to 3495. I avoid offsets that land exactly halfway between two steps, because nothing I know of the function says which way a tie goes, and a test should not settle that by accident.

The fractional tick needs limit cases as well. With an ask of 10.4 and an up limit of 10.4, the linked buy must stay at 10.4 although 10.65 alone would round to 10.6. The matching sell has a bid of 10.4 and a down limit of 10.4, and it must not slip to 10.2. Both limits lie on the tick, so these rows do not depend on whether clamping happens before or after rounding. An unlinked click at 10.4 is worth one row too, to show that a plain price keeps its decimal on this tick.

For missing limits I add two linked buys at an ask of 3501, one with both limit cells "0" and one with both empty. Each must give 3506, the same price as the row whose up limit is "-". If a zero up limit were treated as a bound, the first row would fail. A down limit of 0 would not affect these prices even if it were honoured, so the table alone cannot prove that it is ignored.

That is why I also test LimitOf directly. Its text form must give nothing for "-", empty text, unreadable text and "0", and its numeric form must give nothing for 0.0. I pair these with a real limit in each form, 3800 as text and 10.4 as a number, so that a function which always returned nothing would fail. I write the numeric zero as 0.0 so that the call clearly selects the double overload.

Two comments have to follow the change. The note in the loop that no case needs rounding becomes false and goes away together with the literal 1. The description at the top should say that a case may set its tick and that an empty or zero limit also counts as missing. The program itself needs nothing, since these expectations follow from the documented behaviour of the functions under test.

@@ -2,8 +2,9 @@
  * Table tests for the board's double-click fill. A row's cells are bid, ask, last, up limit and
  * down limit, with "-" for a missing value. The column clicked picks the side, and an optional
  * link line adds its buy or sell volume and an offset. The result is clamped between the limits
- * present and rounded to the tick. The tests also cover the plugin message built from the same
- * cells and ReplacedMessage, which turns "-" fields into 0.
+ * present and rounded to the tick, which a case may set for itself. A limit that is empty,
+ * unreadable or 0 counts as missing too. The tests also cover the plugin message built from the
+ * same cells and ReplacedMessage, which turns "-" fields into 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
     const char* price;
     // An empty string means the volume is set and empty; compare with nullptr.
     const char* volume;  // nullptr: unchanged
+    double tick = 1;     // the price step of the contract
 };
 
 TEST(QuoteFill, DoubleClickTable) {
     // Buy volume "3", sell volume "4", offset 5. For example, ask 3501+5 gives 3506, bid 3499-5
     // gives 3494, and 3798+5=3803 clamps to 3800.
     const LinkLine link{"3", "4", 5};
+    // Offsets that fall between two steps. On a 0.2 tick 10.4+0.25=10.65 rounds to 10.6 and
+    // 10.4-0.25=10.15 to 10.2. On a tick of 5, 3500+3 rounds to 3505 and 3500-3 to 3495.
+    const LinkLine fineLink{"3", "4", 0.25};
+    const LinkLine coarseLink{"3", "4", 3};
     const FillCase cases[] = {
         {"ask click buys at the ask", "SellPrice1", {"3499", "3501", "3500", "3800", "3200"}, std::nullopt,
          FillSide::Buy, "3501", ""},
@@ -55,16 +61,33 @@
          "3506", "3"},
         {"missing down limit is no bound", "BuyPrice1", {"3499", "3501", "3500", "3800", "-"}, link,
          FillSide::Sell, "3494", "4"},
+        {"zero limits are no bounds", "SellPrice1", {"3499", "3501", "3500", "0", "0"}, link, FillSide::Buy,
+         "3506", "3"},
+        {"empty limits are no bounds", "SellPrice1", {"3499", "3501", "3500", "", ""}, link, FillSide::Buy,
+         "3506", "3"},
         {"buy below the down limit is raised to it", "SellPrice1", {"3100", "3100", "3100", "3800", "3200"}, link,
          FillSide::Buy, "3200", "3"},
         {"missing price never becomes a limit", "SellPrice1", {"-", "-", "-", "3800", "3200"}, link, FillSide::Buy,
          "", "3"},
         {"missing price never becomes a limit on a sell", "BuyAmount1", {"-", "-", "-", "3800", "3200"}, link,
          FillSide::Sell, "", "4"},
+        {"price without a link keeps its decimal", "SellPrice1", {"10.2", "10.4", "10.4", "-", "-"}, std::nullopt,
+         FillSide::Buy, "10.4", "", 0.2},
+        {"linked buy rounds down to a fractional tick", "SellPrice1", {"10.2", "10.4", "10.4", "-", "-"}, fineLink,
+         FillSide::Buy, "10.6", "3", 0.2},
+        {"linked sell rounds up to a fractional tick", "BuyPrice1", {"10.4", "10.6", "10.4", "-", "-"}, fineLink,
+         FillSide::Sell, "10.2", "4", 0.2},
+        {"linked buy stops at a fractional up limit", "SellPrice1", {"10.2", "10.4", "10.4", "10.4", "9.6"}, fineLink,
+         FillSide::Buy, "10.4", "3", 0.2},
+        {"linked sell stops at a fractional down limit", "BuyPrice1", {"10.4", "10.6", "10.4", "11.2", "10.4"},
+         fineLink, FillSide::Sell, "10.4", "4", 0.2},
+        {"linked buy rounds up to a coarse tick", "SellPrice1", {"3495", "3500", "3500", "3800", "3200"}, coarseLink,
+         FillSide::Buy, "3505", "3", 5},
+        {"linked sell rounds down to a coarse tick", "BuyPrice1", {"3500", "3505", "3500", "3800", "3200"}, coarseLink,
+         FillSide::Sell, "3495", "4", 5},
     };
     for (const FillCase& c : cases) {
-        // A tick of 1, so no case here needs rounding.
-        const FillResult r = BoardDoubleClickFill(c.column, c.cells, c.link, 1);
+        const FillResult r = BoardDoubleClickFill(c.column, c.cells, c.link, c.tick);
         EXPECT_EQ(r.side, c.side) << c.what;
         EXPECT_EQ(r.price, c.price) << c.what;
         if (c.volume)
@@ -80,6 +103,16 @@
     EXPECT_EQ(r.price, "10.6");  // 10.65 on a 0.2 tick
 }
 
+TEST(QuoteFill, MissingLimits) {
+    // The board shows a missing limit in several ways, and a quote without a limit can carry 0.
+    for (const char* text : {"-", "", "n/a", "0"})
+        EXPECT_FALSE(LimitOf(text)) << "limit cell \"" << text << "\"";
+    EXPECT_FALSE(LimitOf(0.0));
+    // Real limits come through in both forms.
+    EXPECT_DOUBLE_EQ(LimitOf("3800").value_or(0), 3800);
+    EXPECT_DOUBLE_EQ(LimitOf(10.4).value_or(0), 10.4);
+}
+
 TEST(QuoteFill, PluginMessages) {
     const QuoteRowCells cells{"3499", "3501", "3500", "-", "3200"};
     // Fields are code, side, price, last, up limit and down limit. A bid column gives side 2 at
